The draw call benchmark exists to show what packing images into one texture gains, but today it only reports the draw calls of the textures as they are. To learn what a planned atlas would save, one has to build it and run again. Let the user name planned atlases with --pack NAME,NAME, which may be repeated, and print for every screen the draw calls now and with those textures packed, plus how many frames improve. Report names that no frame drew, and refuse a name placed in two packs. Without --pack the output stays as it is.

The header comment says that draw calls equal the texture changes in draw order, and that the benchmark therefore shows what packing gains. What it prints is only half of that. It gives the measured draw calls and, for the busiest frame of each screen, the texture names in draw order. A reader can guess from that list which images alternate, but the list covers one frame per screen, and the effect on the median or on other frames cannot be read from it. The real answer currently needs a changed asset pack and a second run.

The information needed for an estimate is already at hand. The per-frame callback walks every quad, compares its texture pointer with the previous one and appends a name whenever the pointer changes. A change between two textures that would share an atlas is exactly a draw call that the atlas removes. So if the tool knows which names are planned to go together, it can count those changes during the same walk, with no second replay of the scripts.

I start from the renderer's own count and take one off for each removed change, rather than counting groups from scratch. The renderer's header says that consecutive quads of one texture go out in one call, plus one per 16,384 quads. Starting from drawCalls() keeps the packed figure directly comparable with the measured one, including any such extra call. The one case this misses is a joined run that itself grows past 16,384 quads, where the estimate would probably be one call too low. That is far more quads than I expect a frame of this game to hold, so I accept it.

Take a frame whose textures in draw order are a, b, a, c, with one draw call for each run. Today calls receives 4, and the busiest list may show "a b a c" with nothing about packing. With --pack a,b the changes from a to b and from b back to a are both inside the pack, while the change from a to c is not. The packed figure is therefore 4 minus 2, which is 2, and the frame counts as one that improves. With --pack a,c only the last change goes, and the figure is 3.

The first quad needs care. The variable last starts as a null pointer, and a null pointer is also how a flat quad without a texture appears, under the name "(flat)". Without a check on the index, a first quad of a texture packed with "(flat)" would seem to follow a flat quad, and a call that does not exist would be taken off. So the comparison requires i to be greater than 0, just as the order string already treats the first quad separately. I leave "(flat)" usable as a name in a pack, because it answers a sensible question: what happens if the atlas also holds a white texel for the flat rectangles.

Packs are matched by name, because names are what the tool prints and what a user can copy into the command line. The existing walk compares pointers, and I keep that for detecting a change. Two distinct Texture objects with the same name still count as a change when the name is in no pack, and they are joined when it is. That is consistent: whoever puts a name into an atlas means every texture that carries it. The fallback to "(flat)" now has to serve both the current and the previous texture, so it moves into a small helper instead of being written twice.

Several atlases may be planned together, so the option can be repeated, and each use gets its own number. A map from name to pack number is enough, since the only question asked is whether two names have the same number. A name in two different packs is ambiguous, because the result would depend on which pack wins. Given --pack a,b --pack b,c, the tool therefore prints that b is in two packs and returns 2 before it creates the GL context. Repeating a name inside one list is harmless and is accepted, and empty pieces between commas are skipped.

The likelier mistake is a misspelt name. It would join nothing, and the table would then suggest that the atlas gains nothing, which is a misleading answer. After the run I know every texture name that each screen drew, so I check each packed name against those sets and report the missing ones on stderr. This is no reason to fail: a name may be absent simply because the chosen scripts never reach its screen, so the status stays 0.

For output I add a separate table at the end rather than new columns in the first one. The first table and the busiest list then stay exactly as they are, and without --pack nothing more is printed. The new table repeats the measured median and maximum beside the packed ones, so that a reader need not look back. The number of improved frames is there because a median can stay put even though many frames become cheaper.

A screen entry gets its packed value in the same callback that adds its calls value, so the two vectors always have the same length. That also means std::max_element over packed never sees an empty range when the table is printed, because an entry only exists once a frame of it has been drawn.

A check worth making is to run one script with and without --pack and confirm that everything before the new table is identical. A pack with a single name should normally leave both pairs of figures equal. The a, b, a, c frame above is the case that pins down the counting, and a pack that includes "(flat)" pins down the first quad. The refused duplicate should be checked by its exit status of 2.

@@ -3,10 +3,12 @@
 // renderer in a 960x640 offscreen GL context. Prints, per screen, the median and the largest number
 // of draw calls and of quads in a frame, and the distinct textures its frames drew from.
 //
-//   draw_calls_bench [--assets DIR] [SCRIPT...]
+//   draw_calls_bench [--assets DIR] [--pack NAME,NAME...]... [SCRIPT...]
 //
 // Draw calls equal the texture changes in draw order, so this shows what packing images that are
-// drawn together into one texture gains.
+// drawn together into one texture gains. Each --pack names textures (as printed here) planned to
+// become one; a last table then gives the draw calls left if they were, without building the atlas.
+// "(flat)", the quads without a texture, may be named too: an atlas with a white texel for them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +38,34 @@
     std::vector<int> calls, quads;
     std::set<std::string> textures;
     std::string busiest;  // the textures of the frame with the most draw calls, in draw order
+    std::vector<int> packed;  // draw calls of each frame if every --pack were one texture
+    int fewer = 0;            // frames in which that is less than `calls`
 };
+
+// The number of the --pack each named texture belongs to.
+using Packs = std::map<std::string, int>;
+
+// Adds the comma-separated names of one --pack; false, with the name in `twice`, when one of them
+// is in another pack already.
+bool addPack(const std::string& list, int number, Packs& packs, std::string& twice) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty()) continue;
+        const auto [it, added] = packs.emplace(name, number);
+        if (!added && it->second != number) {
+            twice = name;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool samePack(const Packs& packs, const std::string& a, const std::string& b) {
+    const auto packA = packs.find(a), packB = packs.find(b);
+    return packA != packs.end() && packB != packs.end() && packA->second == packB->second;
+}
+
+std::string textureName(const engine::Texture* t) { return t ? t->name : "(flat)"; }
 
 int median(std::vector<int> v) {
     std::sort(v.begin(), v.end());
@@ -48,12 +77,21 @@
 int main(int argc, char** argv) {
     std::string assetsDir = FLETCHWAY_ASSET_DIR;
     std::vector<std::string> scripts;
+    Packs packs;
+    int packCount = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--assets" && i + 1 < argc)
+        if (arg == "--assets" && i + 1 < argc) {
             assetsDir = argv[++i];
-        else
+        } else if (arg == "--pack" && i + 1 < argc) {
+            std::string twice;
+            if (!addPack(argv[++i], ++packCount, packs, twice)) {
+                std::fprintf(stderr, "draw_calls_bench: %s is in two packs\n", twice.c_str());
+                return 2;
+            }
+        } else {
             scripts.push_back(arg);
+        }
     }
     if (scripts.empty()) scripts = defaultScripts();
     std::string error;
@@ -74,16 +112,19 @@
             offscreen->renderer().draw(frame, director.getFrameSize(), director.getWinSize());
             ScreenFrames& s = screens[screenName()];
             s.calls.push_back(offscreen->renderer().drawCalls());
+            s.packed.push_back(s.calls.back());  // less one for each change inside a pack, below
             s.quads.push_back(static_cast<int>(frame.size()));
             std::string order;
             const engine::Texture* last = nullptr;
             for (std::size_t i = 0; i < frame.size(); ++i) {
                 const engine::Texture* t = frame[i].texture;
-                const std::string name = t ? t->name : "(flat)";
+                const std::string name = textureName(t);
                 s.textures.insert(name);
                 if (i == 0 || t != last) order += (i == 0 ? "" : " ") + name;
+                if (i > 0 && t != last && samePack(packs, textureName(last), name)) --s.packed.back();
                 last = t;
             }
+            if (s.packed.back() < s.calls.back()) ++s.fewer;
             if (s.calls.back() >= *std::max_element(s.calls.begin(), s.calls.end())) s.busiest = order;
         });
         if (runHeadless(stepped, script, assetsDir) != 0) {
@@ -102,5 +143,21 @@
     }
     std::printf("\nthe busiest frame of each screen, its textures in draw order:\n");
     for (const auto& [name, s] : screens) std::printf("%-20s %s\n", name.c_str(), s.busiest.c_str());
+    if (packs.empty()) return 0;
+
+    std::printf("\ndraw calls per frame if the textures of each --pack were one:\n");
+    std::printf("%-20s %14s %14s %13s\n", "screen", "now med/max", "packed med/max", "frames fewer");
+    for (const auto& [name, s] : screens) {
+        std::printf("%-20s %6d / %-5d %6d / %-5d %13d\n", name.c_str(), median(s.calls),
+                    *std::max_element(s.calls.begin(), s.calls.end()), median(s.packed),
+                    *std::max_element(s.packed.begin(), s.packed.end()), s.fewer);
+    }
+    // A misspelt name would look like a pack that gains nothing.
+    for (const auto& pack : packs) {
+        const bool drawn = std::any_of(screens.begin(), screens.end(), [&pack](const auto& screen) {
+            return screen.second.textures.count(pack.first) > 0;
+        });
+        if (!drawn) std::fprintf(stderr, "draw_calls_bench: --pack: no frame drew %s\n", pack.first.c_str());
+    }
     return 0;
 }
